The traced soak run passes on its exit code and timeline alone. Nothing compares its reported bytes, lost, duplicated and reordered figures with the stream, and the trace is checked with no flow control, stalls or slow reader. Hold traced runs to the same account of the stream as the untraced ones, though not to a transfer rate. Cover XON/XOFF, both handshakes, the drain limit with bursts, and stalls. The recorded writes should also add up to at least the whole stream. The damage tests should judge the parsed figures rather than search the raw output again. No existing check may get weaker.

The traced test starts dmrhost with 64K bytes, 255-byte writes and a trace file, and then asserts that the exit code is 0. After that it looks only at the timeline. The program's standard output, which carries the figures line, is used only as failure text. EveryByteComesBackInOrder, by contrast, parses that line and checks the byte count, the three damage figures and the "(equal)" verdict. The comment at the top of the file says that every run must come back whole, but for the traced run the test takes the program's word for it.

That matters because tracing adds work on the writer, simulator, dispatch and reader threads, which are the threads whose timing decides whether a byte is lost. If tracing disturbed the stream and the exit code failed to say so, the traced test would stay green. I have no sign that this happens today. The gap is in what the test would notice.

Take a traced run that exits with 0 and prints "bytes 65536, MB/s 1.0, lost 3, duplicated 0, reordered 0". Under the present lines it passes the exit check and goes straight on to the timeline. Under the new lines the lost figure is compared with 0 and the test fails. A run that reports fewer bytes than it was asked for is caught in the same way, because the byte figure must equal 64u << 10, which is 65536.

I want the same judgement in several tests, so the figure checks move into one helper, ExpectWhole, which takes the process result and the expected byte count. Copying the assertions into the traced test would be quicker, but then the definition of a whole run would live in two places and could drift. The helper uses ASSERT for the exit code and for finding the figures line, since the later comparisons mean nothing without them.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call to ExpectWhole is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that timed out and came back with exit code -1 would go on to read a trace that may not exist, and its real cause would be buried under a second failure.

The rate check stays out of the helper on purpose. EveryByteComesBackInOrder requires MB/s to be above 0, which is reasonable for streams of a MiB or more. A short traced stream with a pausing reader can be slow enough for the printed rate to round to zero, depending on how many decimals the program prints, which I have not confirmed. The untraced test therefore keeps its check, reading the rate from the parsed output, and the traced tests make no claim about speed.

The timeline check on writes has a small hole of its own. It requires at least 65536u / 255 events named DMR_Write, and integer division makes that 257. It also requires each argument, the requested count, to be at most 255. But 257 writes of 255 bytes ask for only 65535 bytes, so a timeline that is one byte short of the stream satisfies both conditions.

Adding up the requested counts closes it. Each byte has to be requested at least once, so the sum must reach the stream length. For the timeline of 257 full writes, the present lines accept it, while the new lines compare 65535 with 65536 and fail. I use a lower bound and not equality because a short write would be followed by another request for the remainder, so the sum can rightly exceed the stream.

This sum goes into a second helper, ExpectWritesCover, together with the per-write limit. It looks up the writer thread with find and reports its absence, where the present loop uses at and would throw. The reader gives a missing argument as NaN, and NaN fails both the upper limit and the sum, so an event without its count cannot slip through.

The other need is breadth. The only traced run that checks a timeline passes no flow option at all, and the waiting and resuming caused by flow control, stalls and a slow reader are what one would most want on a timeline. I add a parameterised test that reuses SoakCase, so each profile has a name, arguments and a byte count. The profiles are XON/XOFF, the RTS and DTR handshakes with a 64000-byte window and a pausing reader, all flow control with the drain limit, bursts and stalls, and stalls alone.

I keep these streams at 64K, or 128K for the two handshake profiles. With 255-byte writes that means a few hundred recorded writes per run, and the suite does not grow by several more MiB runs. A 128K stream is also twice the size of the 64000-byte window and more, so the handshake profiles cannot put the whole stream in flight at once. I do not assert that the handshake line drops, since the timeline events I know of do not say so.

The new profiles do not repeat every relation from the detailed traced test. That test wants at least as many RDO_Write spans as DMR_Write spans, and as many dispatch passes as InterruptDone events. Under flow control a held write might reach DMR_Write and go no further, so the first relation would probably need checking against the driver before it could be demanded there. The new test asks for a whole stream, a valid trace, covering writes and at least one event of each main kind per thread. The detailed test keeps its stricter relations.

The damage tests have a related awkwardness. They parse the figures, use the result only to see that the line was found, and then search the raw output again with a pattern such as "lost 1,". I replace the pattern with a pointer to the Figures member and a permitted range. Losing must give exactly 1, duplicating exactly 10, and swapping at least 1, which is what the three patterns demand today. The swap case has no upper bound, so its range ends at UINT64_MAX, and I include cstdint for it.

What the tests should pin down is then clear. A traced run that loses, repeats or reorders a byte must fail even with exit code 0, a timeline whose writes do not cover the stream must fail, and each damage kind must still show in its own figure. The exit code of 1 and the "(DIFFERENT)" verdict remain required for damaged runs. Nothing in the program has to change, since the new runs only combine options that the soak command already takes.

@@ -3,6 +3,7 @@
 // back whole. The checker itself is shown to catch each kind of damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,18 +53,38 @@
     return f;
 }
 
-TEST_P(Soak, EveryByteComesBackInOrder) {
-    const SoakCase& c = GetParam();
-    auto r = Run(c.args);
+// The run ended well and its figures account for the whole stream. The rate is not
+// judged here: that of a short, slow run may be printed as zero.
+void ExpectWhole(const proc::Result& r, uint64_t bytes) {
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Figures f = Parse(r.out);
     ASSERT_TRUE(f.found) << r.out;
-    EXPECT_EQ(f.bytes, c.bytes);
-    EXPECT_GT(f.mbps, 0.0);
+    EXPECT_EQ(f.bytes, bytes);
     EXPECT_EQ(f.lost, 0u);
     EXPECT_EQ(f.duplicated, 0u);
     EXPECT_EQ(f.reordered, 0u);
     EXPECT_NE(r.out.find("(equal)"), std::string::npos) << r.out;
+}
+
+// No write on the timeline asks for more than `writeSize`, and together they ask for the
+// whole stream; for more than that when the rest of a short write is asked for again.
+void ExpectWritesCover(const testjson::Trace& t, uint64_t bytes, double writeSize) {
+    const auto writer = t.byThread.find("writer");
+    ASSERT_TRUE(writer != t.byThread.end()) << "no events of the writer";
+    double asked = 0;
+    for (const auto& e : writer->second) {
+        if (e.name != "DMR_Write") continue;
+        EXPECT_LE(e.arg, writeSize) << "the requested count";
+        asked += e.arg;
+    }
+    EXPECT_GE(asked, static_cast<double>(bytes)) << "the recorded writes miss a part of the stream";
+}
+
+TEST_P(Soak, EveryByteComesBackInOrder) {
+    const SoakCase& c = GetParam();
+    auto r = Run(c.args);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, c.bytes));
+    EXPECT_GT(Parse(r.out).mbps, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,16 +111,13 @@
 // with each thread's part of a turn.
 TEST_F(SoakRun, TraceShowsEveryThreadsPartOfATurn) {
     auto r = Run({"--bytes", "64K", "--write-size", "255", "--trace", dir.File("t.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, 64u << 10));
     const testjson::Trace t = testjson::ReadTrace(dir.File("t.json"));
     ASSERT_TRUE(t.valid) << t.problem;
     // The writer: each write into DMR1: goes on into RDO1: and rings the modem.
     const size_t writes = t.Count("writer", "DMR_Write", "X");
     EXPECT_GE(writes, 65536u / 255);
-    for (const auto& e : t.byThread.at("writer"))
-        if (e.name == "DMR_Write") {
-            EXPECT_LE(e.arg, 255) << "the requested count";
-        }
+    ExpectWritesCover(t, 64u << 10, 255);
     EXPECT_GE(t.Count("writer", "RDO_Write", "X"), writes);
     EXPECT_GE(t.Count("writer", "notify", "i"), 1u);
     // The modem takes the bytes, returns them and raises its interrupt.
@@ -115,6 +133,45 @@
     EXPECT_GE(t.Count("reader", "DMR_Read", "X"), 1u);
 }
 
+class TracedSoak : public SoakRun, public ::testing::WithParamInterface<SoakCase> {};
+
+// Tracing must not cost a byte when the line is held up either: short runs of the
+// profiles with flow control, stalls and a slow reader, each with its timeline.
+TEST_P(TracedSoak, ComesBackWholeWithEveryThreadOnTheTimeline) {
+    const SoakCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--write-size", "255", "--trace", dir.File("t.json")});
+    auto r = Run(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(r, c.bytes));
+    const testjson::Trace t = testjson::ReadTrace(dir.File("t.json"));
+    ASSERT_TRUE(t.valid) << t.problem;
+    ExpectWritesCover(t, c.bytes, 255);
+    EXPECT_GE(t.Count("writer", "RDO_Write", "X"), 1u);
+    EXPECT_GE(t.Count("simulator", "modem pass", "X"), 1u);
+    EXPECT_GE(t.Count("simulator", "interrupt", "i"), 1u);
+    EXPECT_GE(t.Count("dispatch", "dispatch pass", "X"), 1u);
+    EXPECT_GE(t.Count("dispatch", "RDO_Read", "X"), 1u);
+    EXPECT_GE(t.Count("reader", "DMR_Read", "X"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, TracedSoak,
+    ::testing::Values(
+        SoakCase{"XonXoff", {"--bytes", "64K", "--flow", "xonxoff", "--seed", "7"}, 64u << 10},
+        // Twice the window and more, so that the stream is never in flight as a whole.
+        SoakCase{"RtsHandshakeSlowReader",
+                 {"--bytes", "128K", "--flow", "rts", "--window", "64000", "--reader-pause-ms", "30"},
+                 128u << 10},
+        SoakCase{"DtrHandshakeSlowReader",
+                 {"--bytes", "128K", "--flow", "dtr", "--window", "64000", "--reader-pause-ms", "30"},
+                 128u << 10},
+        SoakCase{"AllFlowDrainLimitBurstsStalls",
+                 {"--bytes", "64K", "--flow", "all", "--drain-rate", "1000000", "--burst", "512", "--burst-ms", "5",
+                  "--stall-every", "200", "--stall-ms", "20"},
+                 64u << 10},
+        SoakCase{"StallsWithoutFlowControl", {"--bytes", "64K", "--stall-every", "100", "--stall-ms", "30"}, 64u << 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoakRun, TraceToAnUnwritableFileFailsBeforeTheRun) {
     auto r = Run({"--bytes", "64K", "--trace", dir.File("missing/t.json")});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -124,7 +181,8 @@
 
 struct DamageCase {
     const char* kind;
-    const char* figure;  // the figure that must say so
+    uint64_t Figures::*figure;  // the figure that must say so
+    uint64_t least, most;       // the counts it may give
 };
 
 class SoakChecker : public SoakRun, public ::testing::WithParamInterface<DamageCase> {};
@@ -135,13 +193,15 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     const Figures f = Parse(r.out);
     ASSERT_TRUE(f.found) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(c.figure))) << r.out;
+    EXPECT_GE(f.*c.figure, c.least) << r.out;
+    EXPECT_LE(f.*c.figure, c.most) << r.out;
     EXPECT_NE(r.out.find("(DIFFERENT)"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoakChecker,
-                         ::testing::Values(DamageCase{"lose", "lost 1,"}, DamageCase{"duplicate", "duplicated 10,"},
-                                           DamageCase{"swap", "reordered [1-9]"}),
+                         ::testing::Values(DamageCase{"lose", &Figures::lost, 1, 1},
+                                           DamageCase{"duplicate", &Figures::duplicated, 10, 10},
+                                           DamageCase{"swap", &Figures::reordered, 1, UINT64_MAX}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 struct BadSoakArgs {
